Repairing, validating and cutting UTF-8 all walk plain ASCII one byte at a time, with several checks per byte. Most of what passes through here is probably ASCII, such as HTTP bodies and file contents, so long inputs cost far more steps than they need. Make lossy repair, validation and the cut by code point count move through long stretches of text in larger steps. Results must stay identical for every input, including ill-formed bytes, a count of zero and text shorter than the requested count. Signatures stay as they are.

utf8_lossy and is_valid_utf8 contain the same scan. Each looks at one byte, advances pos by one if that byte is below 0x80, and otherwise calls decode_utf8 and advances by the length it reports. For ASCII text this means a bounds check, a load, a comparison and an increment for each byte. first_code_points has the same granularity: for each code point it advances end by one, then tests the following byte for being a continuation byte.

None of this is wrong, but it is wasteful for the kind of input these functions get. I know that utf8_lossy repairs whole HTTP response bodies in a client, and that first_code_points cuts a brief out of bytes that probably come from a file. Such data is probably ASCII for long stretches. A single AND can tell whether eight bytes are all ASCII, because only bit 7 of each byte matters.

So I want a small set of helpers in the anonymous namespace. load_word copies eight bytes into a std::uint64_t, and skip_ascii takes whole words while the AND with kHighBits is zero. When a word contains a high bit, or fewer than eight bytes remain, skip_ascii finishes byte by byte. I could compute the exact position of the high bit inside the word, but that depends on byte order and saves at most seven short steps, so the plain byte loop is the better choice.

The load uses std::memcpy and not a cast pointer. A std::string_view can begin at any address, and reading it through a std::uint64_t pointer would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. It needs the <cstring> header.

Since repair and validation share their scan, I give them one function, find_invalid, which returns the position of the first ill-formed sequence or s.size() if there is none. is_valid_utf8 then becomes a comparison of that result with bytes.size(). An ill-formed sequence always starts below bytes.size(), so the two outcomes cannot be confused. Putting the word loop into both existing loops separately would work too, but it would leave two copies of a scan that has just become more complicated.

find_invalid calls skip_ascii only when the current byte is ASCII. Without that check, a Cyrillic or Chinese text would load a word after every character just to find a high bit in it. With the check, a run of multi-byte characters goes from one decode_utf8 call to the next, as it does today. Mixed text with very short ASCII runs does pay for a word test that may fail, and I accept that in exchange for the gain on long runs.

In utf8_lossy the loop now runs once per ill-formed sequence instead of once per character. It appends the clean run up to pos, then the replacement, and sets clean_from just past the bad bytes, where the next search starts. Because find_invalid returns only a position, the loop calls decode_utf8 once more to learn the length of the bad sequence. Returning a pair would avoid that second call, but it would add a type for the sake of a path that should be rare. The search never goes back before clean_from, so the work stays linear even for binary data.

Take twenty letters a, the byte FF and the letter b, 22 bytes in all. Today the loop takes twenty single steps, decodes FF as invalid with length 1, appends the twenty letters and the replacement, and sets clean_from to 21. The new search takes two whole words to reach position 16, sees that only six bytes remain, steps over four more letters and returns 20. The loop then sets clean_from to 21, the second search returns 22, and the b is copied after the loop. Both ways produce the same 24 bytes, because the replacement takes three.

first_code_points needs counting as well as skipping. Every byte that is not a continuation byte starts a code point, so the number of starts in a word is eight minus its continuation bytes. A continuation byte has bit 7 set and bit 6 clear, which word & ~(word << 1) & kHighBits isolates for all eight bytes at once. Multiplying the shifted flags by kLowBits adds them up in the top byte, and the sum is at most eight, so it cannot overflow. This avoids std::popcount, which needs a newer language standard than the file otherwise requires. The formula treats all bytes alike, so the byte order of the machine has no influence on the count.

The delicate part is when to stop. A word may be taken only if its starts fit into count - seen; otherwise the cut lies inside it and the byte loop has to find it. When seen already equals count, a word made up only of continuation bytes is still taken, which matches the present inner loop that runs over every continuation byte. The byte loop stops at the first start byte that would exceed count.

For "жёлтый" with a count of 3, the text has 12 bytes and the present loop adds two bytes three times, ending at 6. The new code starts with end and seen both at 1, and the word over positions 1 to 8 holds starts at 2, 4, 6 and 8. Four is more than the two still allowed, so the word is refused. The byte loop then counts the starts at 2 and 4 and stops at 6, which gives "жёл" again. For 100 ASCII letters and a count of 10, the first word brings end and seen to 9, the next is refused, and the byte loop stops at 10.

I also want to keep the results for text that is not valid UTF-8, although the contract asks for valid input, because a caller may pass raw file bytes. The present loop counts the first byte as a code point even if it is a continuation byte, and that is why end and seen start at 1 and not 0. A count of zero has to return before that, with an empty view. If text.size() is at most count, the whole text is returned at once, since each code point takes at least one byte; this also covers empty text.

utf8_prefix steps back from the cut over the continuation bytes of one character, at most three in valid text, so a word loop has nothing to offer there. It does use the same test for a continuation byte that the new byte loop needs, so I give that test a name, is_continuation, and use it in both. The comment at the top also has to change, because it says that ASCII bytes are skipped directly.

Tests should concentrate on the word boundaries. For repair and validation, I would place one bad byte at each position from 0 to 17 in otherwise ASCII text and compare against the expected output, then do the same with a truncated multi-byte sequence at the end. For first_code_points, I would compare every count from zero to past the length against a simple byte loop, on ASCII, Cyrillic, mixed and ill-formed text. Views that begin at an odd offset into a larger string are worth including, because they exercise the unaligned load.

@@ -1,16 +1,59 @@
 /*
- * Decodes, encodes, checks and cuts UTF-8. Repair and validation skip ASCII bytes directly and
+ * Decodes, encodes, checks and cuts UTF-8. Repair and validation skip ASCII in 8-byte words and
  * hand the rest to decode_utf8, moving on by the length it reports; the two cutting functions only
  * look for continuation bytes and so rely on valid input.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelm::util {
 namespace {
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of each byte
+
+// REQUIRES: kWordBytes bytes from `pos` on. Its users treat all bytes alike, in any byte order.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return word;
+}
+
+// How many bytes of `word` start a code point, that is, are not continuation bytes.
+std::size_t count_starts(std::uint64_t word) {
+  // A continuation byte has bit 7 set and bit 6 clear; the shift moves bit 6 to bit 7.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  // The multiplication adds up the eight flags in the top byte.
+  return kWordBytes - static_cast<std::size_t>(((continuations >> 7) * kLowBits) >> 56);
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed sequence from `pos` on, or s.size().
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const Utf8Char c = decode_utf8(s, pos);
+    if (!c.valid) return pos;
+    pos += c.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -74,41 +117,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
   std::size_t clean_from = 0;  // start of the pending run of valid bytes
-  while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(bytes, pos);
-    if (c.valid) {
-      pos += c.length;
-      continue;
-    }
+  for (std::size_t pos = find_invalid(bytes, 0); pos < bytes.size();
+       pos = find_invalid(bytes, clean_from)) {
     // In 61 FF 62 this copies 61, adds the replacement and moves clean_from to 2; the 62 is copied
     // after the loop.
     out.append(bytes.substr(clean_from, pos - clean_from));
     out.append(kReplacementChar);
-    pos += c.length;
-    clean_from = pos;
+    clean_from = pos + decode_utf8(bytes, pos).length;
   }
   out.append(bytes.substr(clean_from));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = decode_utf8(bytes, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -116,16 +139,27 @@
   // text[end] is the first byte left out; if it is a continuation byte, the cut splits a
   // character. With 61 E2 82 AC and a limit of 3, end moves back to 1.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
-  std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-    ++end;
+  if (text.size() <= count) return text;  // a code point takes at least one byte
+  if (count == 0) return text.substr(0, 0);
+  // The first byte opens the first code point; `seen` counts the code points begun before `end`.
+  std::size_t end = 1;
+  std::size_t seen = 1;
+  while (text.size() - end >= kWordBytes) {
+    const std::size_t starts = count_starts(load_word(text, end));
+    if (starts > count - seen) break;  // the cut lies inside this word
+    seen += starts;
+    end += kWordBytes;
+  }
+  for (; end < text.size(); ++end) {
     // Continuation bytes (10xxxxxx) belong to the code point already counted.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (is_continuation(text[end])) continue;
+    if (seen == count) break;
+    ++seen;
   }
   return text.substr(0, end);
 }
